A contact's phone number is found only when its stored text ends with the same characters as the conversation's address. A number saved as "555.123.4567", "030/1234567" or "030 1234567,,12" therefore leaves its conversation without a name, although it dials the same line.

Phone numbers of six or more digits should match whatever punctuation they are written with, and without regard to an extension or pause dialed after them, on both the stored and the address side. Addresses that find a name today must keep that name, and shorter numbers must still match exactly.

The look-up depends on text endings. `Load` files each phone value of at least `kSuffixLength` characters, which is six, in `m_bySuffix` under its last six, and `Find` cuts the address's number to the same length, fetches the candidates and accepts the first whose entry in `m_numbers` ends with the whole number. That works only while both texts consist of digits near the end. The value comes from `FormatNum`, which takes out blanks, brackets and hyphens and leaves everything else in place.

A dot, a slash or a pause comma among the last six characters therefore spoils the match twice. It shifts the six-character key, so the contact is filed where no plain address looks, and it would also defeat the `EndsWith` comparison if the contact were reached. Both places have to change together, because a better comparison is useless for a candidate that is never fetched.

Take a contact stored as "555.123.4567" and the address "+15551234567". `ContactLookupNumber` drops the first three characters and gives "551234567", whose key is "234567". The contact is filed today under "3.4567", so `Find` returns false. Once the contact is also filed under the last six of its digits "5551234567", the key "234567" reaches it. The comparison of stored texts still fails, but the comparison of digits succeeds, because "5551234567" ends with "551234567".

An extension behaves the same way. "030 1234567,,12" becomes "0301234567,,12" after `FormatNum`, and its key today is "67,,12". The address "+49301234567" is looked up as "301234567", with the key "234567", and finds nothing. If the stored number is read only up to the first comma, it is "0301234567", which ends with "301234567", so the name is found.

I need one reading of a number that serves both sides, and I call it `DialedDigits`. It collects the ASCII digits, skips punctuation, and stops at the first character that closes the number proper: a letter, a comma, a semicolon, an asterisk or a hash sign. Letters have to stop it rather than be skipped, since otherwise the 12 of "x12" would be glued to the end of the number, which is exactly where the matching happens.

The same rule needs a lower bound. If fewer than six digits come before the stop, `DialedDigits` gives an empty text, and neither `Load` nor `Find` uses it. So "1800TAXI" is never reduced to 1800, and a service code such as "*31#" is not read as a subscriber number. Using `kSuffixLength` as the bound also means that every non-empty result fills a complete key.

The obvious alternative is to strip more in `ContactLookupNumber` or in `StripPhoneNumber`. I leave both alone. `ContactLookupNumber` has a test that fixes its results for given addresses, and `StripPhoneNumber` is documented as the same stripping that the SQL function does, so changing one without the other would put the two sides out of step. The wider reading belongs to the matching, so I apply it to the result of `ContactLookupNumber`, after the prefix cuts have been made on the address as it was written.

I also do not want to replace the values in `m_numbers` with bare digits. The class declares that vector as the `FormatNum` result of each phone value, and the short-number look-up goes through `m_byNumber`, which holds the same text. Keeping the stored text lets me try today's comparison first and turn to the digits only when it finds nobody. That order matters when two people share a number: if an earlier contact has it with dots and a later one has it plain, the plain address gives the later contact's name today, and it still does.

In `Load`, a value is added under its digit key only when that key differs from the one it is already filed under, so an ordinary number is not listed twice. A value can now appear among the candidates for a key that its stored text does not end with. This is harmless in the first pass, because `EndsWith` on the stored text still decides. Positions are appended in increasing order under either key, so within each pass the earliest contact that fits still wins.

The two passes differ only in the ending they look for and in how they read a candidate, so the search moves into a small template, `FirstEndingWith`, which takes that reading as a callable. It returns a pointer to the matching position or null, and `Find` writes the name in one place for both passes. Reading the digits of a candidate again on each look-up costs a little work, but only for the few that share a key, and only after the first pass has failed. That seems better than holding a second copy of every number, which would also need another member in the class.

Short numbers stay as they are. An address with fewer than six digits goes through `m_byNumber` and must equal the stored text, because a short ending would fit far too many contacts. I spell this out in the comment there, so that nobody later assumes the punctuation rule applies to that branch too.

Tests should load contacts stored with dots, with a slash and with a comma extension, and find each from a plain international address. The reverse needs a case as well: a punctuated address such as "555.123.4567" against a plainly stored number. A shared number, first dotted and then plain, should give the plain contact's name for a plain address. "1234567" must still not find "923.4567", although both have the digit key "234567", and a five-digit address must not find a longer number that merely ends with it.

@@ -1,4 +1,5 @@
-// Contact names for conversation addresses.
+// Contact names for conversation addresses. Phone numbers are compared as they are stored first,
+// then by the digits they dial.
 
 #include "views/ContactNames.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Load cuts its suffix keys to this length and Find cuts its look-ups the same way, so both must
-// use this one value.
+// use this one value. It is also the fewest digits DialedDigits gives, so they always fill a key.
 constexpr size_t kSuffixLength = 6;
 constexpr int kPhoneProperty = 3;
 constexpr int kEmailProperty = 4;
@@ -20,6 +21,37 @@
     return digits;
 }
 
+// Whether c closes the number proper: a pause, a tone key or the first letter of an extension mark
+// ("x12", "ext. 12"). The digits after it are dialed only once the call is connected.
+bool EndsNumber(wxUniChar c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ',' || c == ';' || c == '*' || c == '#';
+}
+
+// The digits that number dials, without its punctuation and extension; empty when there are fewer
+// than kSuffixLength of them, so "1800TAXI" or a sender's name gives nothing.
+wxString DialedDigits(const wxString& number) {
+    wxString digits;
+    for (wxUniChar c : number) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (EndsNumber(c))
+            break;
+    }
+    return digits.length() < kSuffixLength ? wxString() : digits;
+}
+
+// The first position filed under tail's key whose number, as numberAt reads it, ends with tail;
+// null when there is none. Positions stand in Load's order, so the lowest ROWID that fits wins.
+template <typename NumberAt>
+const size_t* FirstEndingWith(const std::unordered_map<wxString, std::vector<size_t>>& bySuffix,
+                              const wxString& tail, NumberAt numberAt) {
+    const auto candidates = bySuffix.find(tail.Right(kSuffixLength));
+    if (candidates == bySuffix.end()) return nullptr;
+    for (const size_t& index : candidates->second)
+        if (numberAt(index).EndsWith(tail)) return &index;
+    return nullptr;
+}
+
 }  // namespace
 
 wxString ContactLookupNumber(const wxString& address) {
@@ -28,6 +60,7 @@
     // What is left is only a number's tail, which is why Find compares endings.
     if (number.length() > 3 && number[0] == '+') number = number.Mid(3);
     if (number.length() > 3 && number[0] == '0') number = number.Mid(3);
+    // Dots, slashes and extensions stay in the result; Find looks past them with DialedDigits.
     return StripPhoneNumber(number);
 }
 
@@ -70,7 +103,11 @@
         }
         m_numbers.push_back(value);
         m_byNumber.emplace(value, index);
-        if (value.length() >= kSuffixLength) m_bySuffix[value.Right(kSuffixLength)].push_back(index);
+        const wxString key = value.Right(kSuffixLength);
+        if (value.length() >= kSuffixLength) m_bySuffix[key].push_back(index);
+        // "555.123.4567" is filed under "3.4567" so far, where no plain address looks.
+        const wxString dialedKey = DialedDigits(value).Right(kSuffixLength);
+        if (!dialedKey.empty() && dialedKey != key) m_bySuffix[dialedKey].push_back(index);
     }
 }
 
@@ -84,23 +121,25 @@
     const wxString number = ContactLookupNumber(address);
     // An address that strips to nothing must not match a stored value that is empty too.
     if (number.empty()) return false;
-    // A short number would end half the address book's numbers: it must be the whole number.
+    // A short number would end half the address book's numbers: it must be the whole number, with
+    // any punctuation just as stored.
     if (DigitCount(number) < kSuffixLength || number.length() < kSuffixLength) {
         const auto found = m_byNumber.find(number);
         if (found == m_byNumber.end()) return false;
         *name = m_names[found->second];
         return true;
     }
-    const auto candidates = m_bySuffix.find(number.Right(kSuffixLength));
-    if (candidates == m_bySuffix.end()) return false;
     // Sharing six characters is not enough: "1234567" and "9234567" lie under the same key
-    // "234567", but neither ends with the other. Candidates stand in Load's order, so the lowest
-    // ROWID that fits gives the name.
-    for (size_t index : candidates->second) {
-        if (m_numbers[index].EndsWith(number)) {
-            *name = m_names[index];
-            return true;
-        }
+    // "234567", but neither ends with the other. The numbers as stored come first: punctuation is
+    // looked past only where they give no name.
+    const size_t* match =
+        FirstEndingWith(m_bySuffix, number, [this](size_t i) -> const wxString& { return m_numbers[i]; });
+    if (!match) {
+        const wxString dialed = DialedDigits(number);
+        if (dialed.empty()) return false;
+        match = FirstEndingWith(m_bySuffix, dialed, [this](size_t i) { return DialedDigits(m_numbers[i]); });
     }
-    return false;
+    if (!match) return false;
+    *name = m_names[*match];
+    return true;
 }
